A read failure on standard input passes for the end of the input. With a directory redirected to `-`, the table looks empty, and an input that breaks off halfway looks complete. A file that cannot be read ends the run with an error, and standard input should do the same: `EKvw` with one line that says standard input could not be read and gives the system's reason.

The end of the input should also be final. Today the source is asked again after it has ended, so a terminal may need its end-of-file key more than once, and a FIFO may deliver a later writer's bytes.

`TSource::Read` treats its two live sources differently. For a file, it turns `EFOpenError` into `EKvw`, so a failed read ends the run. For standard input, it returns whatever count `sgetn` gives. `sgetn` has no separate result for a failure: it returns a smaller count, just as it does at the end of the input. `underflow` then takes a count of 0 as the end, so a broken input becomes a short or empty table without any message.

The second problem is that nothing records the end. The loop in `underflow` stops when `Read` returns 0, but that fact is lost as soon as the function returns. If some bytes were gathered first, the next `underflow` asks the source again. For standard input there is a further request, because a count below the requested size already means that the input is over, yet the loop still asks for the remainder. Regular files and closed pipes tolerate this. A terminal, depending on the C library, can wait for another end-of-file key, and a FIFO can hand over bytes from a writer that opens it later.

Take the 12 bytes `name,damage\n` on standard input. Under the present lines the first `Read` asks for 65536 bytes and gets 12, the loop asks for 65524 more and gets 0, and the following `underflow` asks for 65536 once more. That is three requests for one short table. Under the new lines the first request returns 12, which is less than 65536, so `Ended` is set. The loop stops there, and the next `underflow` returns `eof` without touching the source.

Now take a directory redirected to standard input on a POSIX system. The underlying read fails, `sgetn` returns 0, and today the stream is simply at its end. With the change, the short count leads to a check of `std::ferror(stdin)`. The flag is set, so `Read` throws `EKvw` with "Cannot read standard input. " followed by the system's text for `errno`, typically "Is a directory". If the failure comes after some bytes, the same check applies to the short count, and the exception comes at once instead of a truncated piece being handed over as the whole rest.

I considered calling `std::fread` on `stdin` directly, which would make the error check more obvious. I keep `std::cin.rdbuf()` because any code that has read from `std::cin` or replaced its buffer would otherwise see different bytes. The price is that failures can arrive in two forms. When the streams are synchronised with C stdio, the error flag of `stdin` carries the failure. When they are not, the buffer may throw `std::ios_base::failure` itself, so I catch that too and take the reason from its error code. Both paths go through `FailStandardInput`, so the message has one form.

For the end I put one `Ended` flag in `TSource`. The two sources set it by different rules. `TFileReader::Read` promises 0 only at the end and may return less on a pipe, so a short count from a file must not set the flag, and only 0 does. `sgetn` keeps going until it has the full size or can get no more, so for standard input any short count without an error is the end. An input of exactly 65536 bytes still works: the first request is satisfied in full, the next one returns 0, and `Ended` is set then.

The flag also makes `Holds` redundant. A stream over held bytes has no source to ask, which is the same state as a source that has ended, so that constructor sets `Ended` and `underflow` returns `eof` by the same test as before. The `Held` view goes as well, since the constructor passes the bytes straight to `setg` and never stores them there. The loop in `underflow` becomes shorter, because it can stop on `Ended` instead of examining each count.

Callers should need no change. The table reader looks at the first piece with `Ahead` and, for a workbook, takes everything with `Rest`, and readable inputs that end once give both the same bytes as today. What a caller does notice is an `EKvw` where a failing standard input used to look finished. That class exists for failures that end the run with one line on stderr and exit code 2, so the commands probably report it already.

A test should replace the buffer of `std::cin` with one that counts requests and would supply more bytes after its first end, then check that `Rest` returns just the first part and that a further `Ahead` is empty. A second test should use a buffer that throws `std::ios_base::failure` and expect `EKvw`. The `ferror` path needs a child process with a directory as its standard input, so it belongs in a POSIX command-line test.

@@ -4,25 +4,54 @@
 #include "Errors.h"
 #include "FileReader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 struct TInputStream::TSource {
     std::optional<TFileReader> File; // none: standard input
-    std::string_view Held;           // for a stream over held bytes
-    bool Holds = false;
+    // Nothing is left to ask for: the end has been read, or the stream is over held bytes.
+    // A terminal or a FIFO could give more after its end, so it is not asked again.
+    bool Ended = false;
 
+    // Up to Size bytes; 0 only at the end, which is final. Throws EKvw.
     std::size_t Read(char* Buffer, std::size_t Size) {
-        if (Holds)
+        if (Ended)
             return 0;
-        if (!File)
-            return static_cast<std::size_t>(
-                std::cin.rdbuf()->sgetn(Buffer, static_cast<std::streamsize>(Size)));
+        return File ? ReadFromFile(Buffer, Size) : ReadStandardInput(Buffer, Size);
+    }
+
+    std::size_t ReadFromFile(char* Buffer, std::size_t Size) {
         try {
-            return File->Read(Buffer, Size);
+            const std::size_t got = File->Read(Buffer, Size);
+            Ended = got == 0;
+            return got;
         } catch (const EFOpenError& error) {
             throw EKvw(error.what());
         }
+    }
+
+    std::size_t ReadStandardInput(char* Buffer, std::size_t Size) {
+        std::size_t got = 0;
+        try {
+            got = static_cast<std::size_t>(
+                std::cin.rdbuf()->sgetn(Buffer, static_cast<std::streamsize>(Size)));
+        } catch (const std::ios_base::failure& error) {
+            FailStandardInput(error.code());
+        }
+        // Less than was asked for is the end or a failure; only stdin itself tells which.
+        if (got < Size) {
+            if (std::ferror(stdin))
+                FailStandardInput(std::error_code(errno, std::generic_category()));
+            Ended = true;
+        }
+        return got;
+    }
+
+    [[noreturn]] static void FailStandardInput(const std::error_code& Error) {
+        throw EKvw("Cannot read standard input. " + Error.message());
     }
 };
 
@@ -39,7 +68,7 @@
 }
 
 TInputStream::TInputStream(std::string_view Bytes) : FSource(std::make_unique<TSource>()) {
-    FSource->Holds = true;
+    FSource->Ended = true;
     // The bytes are only read: the get area never writes through its pointers.
     char* bytes = const_cast<char*>(Bytes.data());
     setg(bytes, bytes, bytes + Bytes.size());
@@ -50,17 +79,13 @@
 TInputStream::int_type TInputStream::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    if (FSource->Holds)
+    if (FSource->Ended)
         return traits_type::eof();
     // A piece as large as the buffer, unless the input ends first: a pipe gives less at a
     // time, so its pieces are gathered.
     std::size_t got = 0;
-    while (got < FBuffer.size()) {
-        const std::size_t read = FSource->Read(FBuffer.data() + got, FBuffer.size() - got);
-        if (read == 0)
-            break;
-        got += read;
-    }
+    while (got < FBuffer.size() && !FSource->Ended)
+        got += FSource->Read(FBuffer.data() + got, FBuffer.size() - got);
     setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
